The drawing benchmarks never exercise a label whose text changes. Every label gets its text once, while the scene is built, so the timed frames only reuse finished label pictures. In play a score counts up, and laying out text again is a likely cost that nothing here measures or limits.

Please add a benchmark for a screen where an Arabic and a Latin label show a new number every frame, with budgets for time, painted pixels and labels laid out. The existing benchmarks should also report labels laid out per frame and fail if a steady label is laid out again.

The scene builder gives each label its text exactly once, through `setText` with "Score 120" or "النتيجة 120". Nothing touches the text afterwards. The `BusyFrame` constructor runs a whole frame before a benchmark starts counting, so by the first timed iteration every label has probably been laid out and its picture kept. From then on the benchmarks measure labels only in their cheapest state.

That is a gap, because the expensive state is the other one. `TextLabel` bumps its `version()` when the text really changes, and the draw system then lays the label out anew through Pango, with Arabic shaping for half of these labels. A score that counts up during play causes this on every frame where it changes. If the layout became much slower, none of the present figures would move.

There is a second, quieter gap. `DrawSystem` already exposes `labelRenders()`, a running count of the layouts done, and this file never reads it. If a steady label started to be laid out on every frame, the still screen would show it only as time and as painted pixels, and neither figure names the layout as the cause. The busy frame would hide it even better inside its 3 ms. A count is a far sharper check than a duration.

So I want two things that belong together: a screen whose labels do change, and a figure for layouts per frame that all the benchmarks report. On the new screen the figure must equal the number of changing labels, and on the others it must be zero.

For the scene, I add one more `Motion` value, `Counting`, which is `Still` plus two labels that count. `Pulsing` already works this way, being `Still` plus one thing that changes, and the reason carries over: with everything else at rest, the cost that remains is the cost of the change. Making labels count inside `Busy` would be closer to real play, but it would mix the layouts with fifty turning sprites. It would also endanger `budget_allocs` of 0, since a longer Arabic string most likely does not fit in a `std::string` without asking for memory.

The two labels are the first two of the loop. Index 0 is Arabic and index 1 is Latin, so both kinds of text are covered without a special case. The caption has to be separate from the number for this, so the loop picks "النتيجة " or "Score " and appends "120". The starting text is therefore exactly what it is today for all the labels, and the existing screens show the same picture.

The counting itself is a small component beside `Turner` and `Pulse`. It looks up its `TextLabel` in `start()` and sets a new text in `update()`. The number must differ from the previous frame every time, because an equal text would not count as a change. It should also keep its length, or a long run would slowly lay out more digits than a short one and the repetitions would not be comparable. I therefore keep it between 1000 and 9999 and go back to 1000 after 9999. That step is also a change, so no frame is skipped.

Take index 1 as an example. Under the present lines its text is "Score 120" in the constructor's frame and in each timed frame, so the timed frames should add nothing to `labelRenders()`. On the counting screen the constructor's frame shows "Score 1001", the first timed frame "Score 1002" and the next one "Score 1003". With index 0 doing the same in Arabic, each timed frame adds two layouts. Over 1000 frames that is 2000 layouts, and the reported average is exactly 2.

The painted area can be estimated too. A label is 600 by 60 in reference pixels, and the frame is 540 by 960 for a reference of 1080 by 1920, so a label covers about 300 by 30, or 9000 pixels. Two of them make about 18000. The pulsing button is allowed `540 * 960 / 10`, which is 51840, and the same tenth suits the labels: it leaves room for rounding at the edges, yet a full repaint of 518400 pixels would fail clearly. Since the size now appears in both the draw system and the budgets, I name the width, the height and the tenth as constants.

For time I use 3000 µs, the same 3 ms that the busy frame has, because a counting score is only one part of such a frame. Two short layouts and a small repaint should probably stay well below that. I have no measurement to justify a tighter number, and a guessed limit that fails on a slower machine would be worse than a loose one. It can be lowered once real figures exist.

The summing of damage boxes currently sits in `RestingFrame`, and the layout count would be needed there and in `BusyFrameUpdateAndDraw`. I put both in one small tally that remembers `labelRenders()` when it is created, adds up the damage after each frame and reports averages. It has to be created after the `BusyFrame`, so that the layouts of the constructor's frame are not charged to the timed ones. As a side effect the busy benchmark also reports its painted pixels, which is useful to see but gets no budget.

In the busy loop the tally runs after the allocation count has been taken, so `allocs_per_frame` still covers only `busy.frame()`. The tally's own work is a loop over a few boxes and an increment, which is negligible beside a frame, and the resting benchmarks already did it inside their timed loop.

The three quiet screens differ only in their limits, so the shared function takes those as one value, and each benchmark states its time, pixels and layouts together. The time and pixel limits of the still and pulsing screens keep their values. The layout limit is set both as a maximum and, through the `budget_min_` form that the budget reporter understands, as a minimum. The minimum matters on the counting screen: if the labels ever stopped changing, the benchmark would look wonderfully fast while measuring nothing, and an average below 2 then fails the run. The function's old name speaks of rest, which a counting screen is not, so I call it `QuietFrame`.

What has to be pinned down is therefore the count: 0 layouts per frame for the busy, still and pulsing screens, and exactly 2 for the counting one. These follow from how the texts are set and do not depend on the machine, and the average of whole numbers divides exactly here, so comparing a median of five repetitions with the limit is safe. The new benchmark is registered like its neighbours, in microseconds with five repetitions and aggregates only, because the time budget is held against the median.

@@ -1,4 +1,5 @@
-// A busy frame of play (200 sprites, 20 triggers, 30 labels at 540x960), and the still screens.
+// A busy frame of play (200 sprites, 20 triggers, 30 labels at 540x960), the still screens, and a
+// screen whose labels count up.
 #include <benchmark/benchmark.h>
 
 #include "bench/budget.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+constexpr int kWidth = 540, kHeight = 960;
+constexpr double kTenthOfFrame = kWidth * kHeight / 10;  // in pixels
+// How many labels count on the counting screen: the first is Arabic, the second Latin.
+constexpr int kCountingLabels = 2;
 const char* kArt =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>"
     "<circle cx='50' cy='50' r='44' fill='#e8412c' stroke='#5a1a10' stroke-width='6'/></svg>";
@@ -37,16 +42,31 @@
     }
 };
 
-// Busy adds the turning sprites and the physics bodies, Still adds nothing that moves, and Pulsing
-// is Still plus one button that changes size.
-enum class Motion { Busy, Still, Pulsing };
+// Shows a new number after its caption each frame, so its label has to be laid out each frame. The
+// number always has four digits, so a long run lays out as much text per frame as a short one.
+struct ScoreCounter : eng::Component {
+    explicit ScoreCounter(const char* text) : caption(text) {}
+    void start() override { label = gameObject().getComponent<eng::TextLabel>(); }
+    void update() override {
+        value = value < 9999 ? value + 1 : 1000;
+        label->setText(caption + std::to_string(value));
+    }
+
+    std::string caption;
+    int value = 1000;
+    eng::TextLabel* label = nullptr;
+};
+
+// Busy adds the turning sprites and the physics bodies, Still adds nothing that moves, Pulsing is
+// Still plus one button that changes size, and Counting is Still plus labels that count up.
+enum class Motion { Busy, Still, Pulsing, Counting };
 
 struct BusyFrame {
     // Must stay the first member: physics and draw are constructed from it, and being destroyed in
     // reverse order they go before it.
     eng::Engine engine;
     eng::PhysicsSystem physics{engine};
-    eng::DrawSystem draw{engine, 540, 960};
+    eng::DrawSystem draw{engine, kWidth, kHeight};
 
     // Registers the art and the scene, loads it and runs one whole frame, so the first update and
     // the first painting are done before a benchmark starts counting.
@@ -80,7 +100,10 @@
                 auto* l = o->addComponent<eng::TextLabel>();
                 // Half the labels are Arabic and half Latin, so both right-to-left and
                 // left-to-right text are in the frame.
-                l->setText(i % 2 ? "Score 120" : "النتيجة 120");
+                const char* caption = i % 2 ? "Score " : "النتيجة ";
+                l->setText(std::string(caption) + "120");
+                if (motion == Motion::Counting && i < kCountingLabels)
+                    o->addComponent<ScoreCounter>(caption);
                 l->setFontSize(40);
             }
             if (motion != Motion::Pulsing) return;
@@ -101,50 +124,98 @@
     }
 };
 
+// Adds up what the timed frames painted and how many labels they laid out anew, and reports both
+// per frame. Made after the BusyFrame, so the layouts of its first frame are not counted.
+class FrameTally {
+  public:
+    explicit FrameTally(const eng::DrawSystem& draw)
+        : draw_(draw), rendersBefore_(draw.labelRenders()) {}
+
+    // Counts the frame just drawn. Its damage boxes are summed; an empty list adds nothing, which
+    // is what the still screen's budget of 0 asks for.
+    void add() {
+        for (const eng::PixelBox& box : draw_.damage()) painted_ += box.area();
+        ++frames_;
+    }
+    void report(benchmark::State& state) const {
+        const long long renders = draw_.labelRenders() - rendersBefore_;
+        state.counters["painted_px_per_frame"] = double(painted_) / double(frames_);
+        state.counters["label_renders_per_frame"] = double(renders) / double(frames_);
+    }
+
+  private:
+    const eng::DrawSystem& draw_;
+    long long rendersBefore_;
+    long long frames_ = 0, painted_ = 0;
+};
+
 void BusyFrameUpdateAndDraw(benchmark::State& state) {
     BusyFrame busy;
+    FrameTally tally(busy.draw);
     long long frames = 0, allocations = 0;
     for (auto _ : state) {
         const long long before = counting::count();
         busy.frame();
         allocations += counting::count() - before;
+        tally.add();
         ++frames;
     }
     state.counters["budget_ms"] = 3;
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["budget_allocs"] = 0;
-}
-
-// A frame of a screen at rest: updated, listed and compared, and nothing painted (still) or
-// the button's rectangle (pulsing).
-void RestingFrame(benchmark::State& state, Motion motion, double budgetUs) {
-    BusyFrame rest(motion);
-    long long frames = 0, painted = 0;
+    tally.report(state);
+    state.counters["budget_label_renders_per_frame"] = 0;  // no text changes in this scene
+}
+
+// What a frame of a quiet screen may cost: time and painted pixels at most, and exactly so many
+// labels laid out anew.
+struct FrameLimits {
+    double us = 0;
+    double paintedPx = 0;
+    double labelRenders = 0;
+};
+
+// A frame of a screen where little or nothing changes: updated, listed and compared, and nothing
+// painted (still), the button's rectangle (pulsing) or the changed labels (counting).
+void QuietFrame(benchmark::State& state, Motion motion, const FrameLimits& limits) {
+    BusyFrame quiet(motion);
+    FrameTally tally(quiet.draw);
     for (auto _ : state) {
-        rest.frame();
-        // Sums the damage boxes of the frame just drawn; an empty list adds nothing, which is what
-        // the still screen's budget of 0 asks for.
-        for (const eng::PixelBox& box : rest.draw.damage()) painted += box.area();
-        ++frames;
-    }
-    state.counters["painted_px_per_frame"] = double(painted) / double(frames);
-    state.counters["budget_us"] = budgetUs;
+        quiet.frame();
+        tally.add();
+    }
+    tally.report(state);
+    state.counters["budget_us"] = limits.us;
+    state.counters["budget_painted_px_per_frame"] = limits.paintedPx;
+    state.counters["budget_label_renders_per_frame"] = limits.labelRenders;
+    // Fewer is a failure too: the labels would have stopped changing, and the time mean nothing.
+    state.counters["budget_min_label_renders_per_frame"] = limits.labelRenders;
 }
 void StillFrame(benchmark::State& state) {
     // One percent of a 30th of a second, about 333 µs.
-    RestingFrame(state, Motion::Still, 1e6 / 30 * 0.01);
-    state.counters["budget_painted_px_per_frame"] = 0;
+    QuietFrame(state, Motion::Still,
+               {.us = 1e6 / 30 * 0.01, .paintedPx = 0, .labelRenders = 0});
 }
 void PulsingButtonFrame(benchmark::State& state) {
     // Three percent of a 30th of a second, 1000 µs.
-    RestingFrame(state, Motion::Pulsing, 1e6 / 30 * 0.03);
-    state.counters["budget_painted_px_per_frame"] = 540 * 960 / 10;  // a tenth of the frame
+    QuietFrame(state, Motion::Pulsing,
+               {.us = 1e6 / 30 * 0.03, .paintedPx = kTenthOfFrame, .labelRenders = 0});
+}
+void CountingLabelsFrame(benchmark::State& state) {
+    // The 3 ms of the busy frame, of which a counting score is only a part. The two labels cover
+    // about 300 x 30 pixels each, well within a tenth of the frame.
+    QuietFrame(state, Motion::Counting,
+               {.us = 3000, .paintedPx = kTenthOfFrame, .labelRenders = kCountingLabels});
 }
 BENCHMARK(BusyFrameUpdateAndDraw)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(StillFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CountingLabelsFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PulsingButtonFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
